The knowledge-base library has its own translation table, its own check for supported locales and its own language in force, which the launcher hands over. The localisation tests check unknown keys, language index and supported locales for the launcher only, and they do not check the library's language switch. A broken library lookup or a missed refresh could therefore go unnoticed. Please extend these tests to the library: key lookup in its table, unknown keys and languages, language index, supported locales, the language handed over, and screens that follow a change. Existing checks must stay as they are.

The program has two localisation objects with the same class name. One is the launcher's `QVLocalizations` in the global namespace, and the other lives in `knowledge_base_oijrvm`. They resemble each other closely, but each has its own `kTranslationsMap()`, its own delegate and its own holder of the language in force. A test of one therefore proves nothing about the other.

The present lines show the imbalance. `unknownKeys` ends with a lookup of `zlgne3jm` in "fr" through `textIn`, which builds the launcher's object. `variableText` ends with `languageIndex()` on the launcher's object, giving 5 for "pt" and 0 for "fr". `supportedTest` makes a single comparison, against the launcher's static `isSupportedText`. In all three places the library's counterpart is declared in its header but not exercised.

The larger gap is the language in force. `QVLibraryLanguage` has a `setLocale`, a static `follow` and a `languageChanged` signal, and the library's `QVLocalizations::of()` reads whatever was handed over last. If that path breaks, the launcher switches to Portuguese while the knowledge-base screens stay in English. `changeReachesShownScreensAndPersists` concerns the launcher's controller, so I want a matching test on the library side.

I could write a separate test program for the library, but this one already includes `library_localizations.h` and is the natural place to keep the two sides in step. Extending the existing slots where the rule is shared, and adding new slots only where the library has something of its own, keeps each rule beside its twin. The six `localeText` rows then serve both delegates without a second copy that could drift.

For lookups I add `libraryTextIn`, the counterpart of `textIn`. It passes the language as plain text, because the library's constructor takes a `QString` and not a `QVLocale`. I also add `libraryKeys`, which returns the table's keys sorted. The table is a `QHash`, whose iteration order can differ between runs, and a sorted list makes a failure name the same key first each time.

The table test pins the documented size of 34 keys and then compares `getText` with the table cell for each key and language. I compare with the table and do not copy sample sentences, because the texts belong to the library and may be reworded. The limit of this approach is that two empty strings also compare equal. The header allows a language to lack a text, so I do not demand that every cell be filled.

That limit matters for the change test, which would be meaningless if the chosen text were empty or the same in both languages. `libraryKeyDiffering` therefore looks for a key whose two texts are both present and different, and the test fails with a clear message if there is none. For English and Portuguese such a key almost certainly exists in a table of 34 keys, and requiring it also keeps the table from being silently blank.

The index is a good example of why both sides need checking. The launcher orders its languages as "en", "ru", "es", "de", "zh_Hans", "pt", while the library puts "de" before "es". For "de" the launcher's index is therefore 3 and the library's is 2. Today neither value is asserted next to the "pt" and "fr" checks, so a library that copied the launcher's order into its index would pass them. With the new checks it fails at once. The list `t` can go to both objects, since the launcher's `VariableTexts` derives from the type the library accepts.

For supported locales, take the row "en_US". At present it only shows that `isSupportedText` returns false. The same row will now also go through `isSupported(createLocale("en_US"))` and through the library's delegate, and both must return false as well. The row "en_" must be true in all of them, because both headers say that a trailing "_" is dropped. I also check that the library's `load` keeps the text it was given, even for a locale it does not support.

An unsupported language has a specific meaning in the library. Its header says that such a locale is kept as it is, that its keyed texts are then empty and that its inline texts are English. Handing over "fr" must therefore leave `locale()` at "fr", give "" for the keys and give "English" for the inline list. The existing data slot for the moved list already has the language and text columns I need, including a "fr" row, so the new slot reuses it.

State needs care, because `QVLibraryLanguage::instance()` lives as long as the process. A row that hands over "pt" would otherwise leave that language for the next test, and a later change to "pt" might then not count as a change. `init()` already removes the stored launcher language for the same reason, so setting the library back to "en" belongs beside it. The signal spy is created after that reset, so it counts only the change under test.

The change test follows the launcher's pattern: a label is filled once, registered with `follow`, and must show the Portuguese text after `setLocale("pt")`, with `languageChanged` emitted once. It also records the launcher controller's language beforehand and requires it to be the same afterwards. The library has no language choice of its own, so setting its language must not feed back into the host.

The lifetime promise of `follow` deserves its own test. The header says that refresh runs while the screen lives, and screens in the knowledge base probably come and go during a session. I register a counter on a short-lived `QObject`, see one refresh for "pt", let the object go out of scope, and then hand over "de". The counter must remain at 1. A `follow` that ignored the screen's lifetime would bring it to 2, and in real code it would touch a destroyed widget.

Some behaviour I leave out on purpose. The library's header does not say whether handing over the same language twice emits again, nor what an inline list returns when a supported language is missing from it. The launcher's answers to those questions are not evidence for the library, so asserting them would be guessing. Everything I do assert follows from the headers, from the checks already present or, for the differing key, from a condition that the test verifies itself.

@@ -38,6 +38,36 @@
         if (t.endsWith(QString::fromUtf8(e)))
             return QString::fromUtf8(e);
     // Empty means no tracked ending. Two texts without one compare equal.
+    return QString();
+}
+
+using knowledge_base_oijrvm::QVLibraryLanguage;
+
+// The lookup of textIn in the knowledge-base library, which has its own table and takes the
+// language as plain text.
+QString libraryTextIn(const QString &language, const QString &key)
+{
+    return knowledge_base_oijrvm::QVLocalizations(language).getText(key);
+}
+
+// The library's keys, sorted so that a failure names the same key on every run.
+QStringList libraryKeys()
+{
+    QStringList keys = knowledge_base_oijrvm::kTranslationsMap().keys();
+    keys.sort();
+    return keys;
+}
+
+// The first library key with a text in both languages that is not the same text; empty if none.
+QString libraryKeyDiffering(const QString &first, const QString &second)
+{
+    const QStringList keys = libraryKeys();
+    for (const QString &key : keys) {
+        const QString a = libraryTextIn(first, key);
+        const QString b = libraryTextIn(second, key);
+        if (!a.isEmpty() && !b.isEmpty() && a != b)
+            return key;
+    }
     return QString();
 }
 } // namespace
@@ -65,6 +95,11 @@
     void startLanguage_data();
     void startLanguage();
     void changeReachesShownScreensAndPersists();
+    void libraryTableLookup();
+    void libraryUsesTheLanguageHandedOver_data();
+    void libraryUsesTheLanguageHandedOver();
+    void libraryChangeReachesShownScreens();
+    void libraryForgetsClosedScreens();
 };
 
 void TestLocalizations::init()
@@ -74,6 +109,8 @@
     // Clears the stored language so a row that stores nothing really starts empty. Earlier
     // startLanguage rows, or the change test, leave "pt" or another code behind.
     PreferencesStore::instance()->remove(QStringLiteral("__locale_key__"));
+    // The library holds its language for the whole process, so every test starts it in English.
+    QVLibraryLanguage::instance()->setLocale(QStringLiteral("en"));
 }
 
 void TestLocalizations::givenRows_data()
@@ -204,6 +241,12 @@
     QCOMPARE(textIn(QStringLiteral("en"), QString()), QString());
     // A language outside the six finds no column.
     QCOMPARE(textIn(QStringLiteral("fr"), QStringLiteral("zlgne3jm")), QString());
+    // The library answers the same way from its own table.
+    QCOMPARE(libraryTextIn(QStringLiteral("en"), QStringLiteral("zzzzzzzz")), QString());
+    QCOMPARE(libraryTextIn(QStringLiteral("en"), QString()), QString());
+    const QStringList keys = libraryKeys();
+    for (const QString &key : keys)
+        QVERIFY2(libraryTextIn(QStringLiteral("fr"), key).isEmpty(), qPrintable(key));
 }
 
 // One list of texts, written once and handed to the launcher and to the
@@ -261,6 +304,13 @@
     // English.
     QCOMPARE(QVLocalizations(createLocale("pt")).languageIndex(), 5);
     QCOMPARE(QVLocalizations(createLocale("fr")).languageIndex(), 0);
+    // The library lists German before Spanish, so the same code has another index there, while the
+    // same list still gives the same text.
+    QCOMPARE(QVLocalizations(createLocale("de")).languageIndex(), 3);
+    QCOMPARE(knowledge_base_oijrvm::QVLocalizations("de").languageIndex(), 2);
+    QCOMPARE(knowledge_base_oijrvm::QVLocalizations("es").languageIndex(), 3);
+    QCOMPARE(knowledge_base_oijrvm::QVLocalizations("pt").languageIndex(), 5);
+    QCOMPARE(knowledge_base_oijrvm::QVLocalizations("de").getVariableText(t), QStringLiteral("de"));
 }
 
 void TestLocalizations::createLocaleCases_data()
@@ -312,6 +362,11 @@
     QFETCH(QString, localeText);
     QFETCH(bool, supported);
     QCOMPARE(QVLocalizationsDelegate::isSupportedText(localeText), supported);
+    QCOMPARE(QVLocalizationsDelegate::isSupported(createLocale(localeText)), supported);
+    // The library supports the same six and loads any text unchanged.
+    const knowledge_base_oijrvm::QVLocalizationsDelegate library;
+    QCOMPARE(library.isSupported(localeText), supported);
+    QCOMPARE(library.load(localeText).languageCode(), localeText);
 }
 
 void TestLocalizations::startLanguage_data()
@@ -397,6 +452,78 @@
     QCOMPARE(controller->languageCode(), QStringLiteral("pt"));
 }
 
+void TestLocalizations::libraryTableLookup()
+{
+    const auto &map = knowledge_base_oijrvm::kTranslationsMap();
+    QCOMPARE(map.size(), 34);
+    const QStringList keys = libraryKeys();
+    const QStringList languages = knowledge_base_oijrvm::QVLocalizations::languages();
+    // A language may lack a text; the lookup then gives the same empty string as the table.
+    for (const QString &key : keys)
+        for (const QString &l : languages)
+            QVERIFY2(libraryTextIn(l, key) == map.value(key).value(l), qPrintable(key + u' ' + l));
+}
+
+void TestLocalizations::libraryUsesTheLanguageHandedOver_data()
+{
+    // The six languages and "fr", each with its text in movedList.
+    aListMovedToTheLibraryKeepsItsLanguages_data();
+}
+
+void TestLocalizations::libraryUsesTheLanguageHandedOver()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QVLibraryLanguage::instance()->setLocale(language);
+    // An unsupported language is kept too: its keyed texts are empty, its inline texts English.
+    QCOMPARE(QVLibraryLanguage::instance()->locale(), language);
+    const auto texts = knowledge_base_oijrvm::QVLocalizations::of();
+    QCOMPARE(texts.languageCode(), language);
+    QCOMPARE(texts.getVariableText(movedList<knowledge_base_oijrvm::VariableTexts>()), text);
+    const QStringList keys = libraryKeys();
+    for (const QString &key : keys)
+        QVERIFY2(texts.getText(key) == libraryTextIn(language, key), qPrintable(key));
+}
+
+void TestLocalizations::libraryChangeReachesShownScreens()
+{
+    const QString key = libraryKeyDiffering(QStringLiteral("en"), QStringLiteral("pt"));
+    QVERIFY2(!key.isEmpty(), "no library text differs between en and pt");
+    const QString launcherLanguage = QVLanguageController::instance()->languageCode();
+
+    QLabel label;
+    auto refresh = [&] { label.setText(knowledge_base_oijrvm::QVLocalizations::of(&label).getText(key)); };
+    refresh();
+    QVLibraryLanguage::follow(&label, refresh);
+    label.show();
+    QCOMPARE(label.text(), libraryTextIn(QStringLiteral("en"), key));
+
+    auto *library = QVLibraryLanguage::instance();
+    QSignalSpy changed(library, &QVLibraryLanguage::languageChanged);
+    library->setLocale(QStringLiteral("pt"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(label.text(), libraryTextIn(QStringLiteral("pt"), key));
+    // The library only receives a language; it never changes the launcher's.
+    QCOMPARE(QVLanguageController::instance()->languageCode(), launcherLanguage);
+}
+
+void TestLocalizations::libraryForgetsClosedScreens()
+{
+    auto *library = QVLibraryLanguage::instance();
+    int refreshes = 0;
+    {
+        QObject screen;
+        QVLibraryLanguage::follow(&screen, [&] { ++refreshes; });
+        // Only the changes from here on are counted.
+        refreshes = 0;
+        library->setLocale(QStringLiteral("pt"));
+        QCOMPARE(refreshes, 1);
+    }
+    // The screen is gone, so a further change must not reach its refresh.
+    library->setLocale(QStringLiteral("de"));
+    QCOMPARE(refreshes, 1);
+}
+
 // QTEST_MAIN creates the application object the QWidget and QLabel need. The moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLocalizations)
